The component classes behind the health instances are written down twice: once with their AlertType, and once with the event class chosen for a severity. Adding or renaming a class means keeping both lists in step by hand, and nothing shows which classes deliberately have no event class. The class list also carries its own mutex, although its contents are fixed. Please describe each component class in a single place and drop the separate locking. The classes, their order, AlertTypes and event class results must stay the same, and concurrent first calls must stay safe.

The file holds two tables about the same component classes. `kEventClasses` maps a class and a severity to an event class, and the braced list inside `getComponentClasses` maps a class to its AlertType. Seven class names appear in both, and `QvoLMR_PhysicalNetworkAdapter` takes two rows in the first table. Nothing ties the tables together, so a misspelt or renamed class in one of them still compiles, and the likely result is a health instance without its event class.

The two tables also disagree about which classes exist. `QvoLMR_Chassis`, `QvoLMR_DiskDrive` and `QvoLMR_CacheMemory` are in the class list but have no row in `kEventClasses`. That is legitimate, because `getIndicationClassName` is declared to return false when there is no event class. Still, a reader has to compare both tables to find it out, and cannot tell a deliberate absence from a forgotten row. One row per class, with an empty entry where there is no event class, states this directly.

The second awkwardness is the locking. `componentClassMutex` exists only so that `copyClassList` can test, fill and copy a function-local static vector under it. The contents are string literals and small numbers that never change after the first fill. C++ already guarantees that a function-local static is initialised once, even when several threads reach it together. Once the vector is const, later calls only read it, and concurrent reads of a const vector need no lock.

The central decision is the shape of the merged row. I give `ComponentClassRow` the class name, the AlertType and a small array of `EventClassChoice`, each choice being a severity and an event class. Two slots are enough, since the network adapter is the only class that distinguishes severities and it needs exactly 2 and 3. If someone later writes a third choice without enlarging the array, the compiler rejects the excess initializer, so the fixed size cannot silently lose a choice.

I consider keeping the flat event rows and adding an AlertType column to them. The adapter would then appear twice, and building the class list would have to skip the repeated name, which brings back a hidden rule about duplicates. A single event class column with a special case for the adapter in code is the other option. That would move part of the data into an `if`, while the severity rule is readable as data today. The nested array avoids both problems.

The order of the rows matters. The comment in `getComponentClasses` says that the tests expect classes to be read, and instances served, in the order of its list. The merged table therefore follows that list, from `QvoLMR_TemperatureSensor` to `QvoLMR_CacheMemory`, and not the order of `kEventClasses`. The order of the event rows has no effect across different classes, because each name belongs to one class only. Within the adapter the order 2 then 3 is kept, and the comment on order moves to the table, since that is now where the order is decided.

Unused slots need care. An omitted `EventClassChoice` is zero-initialised, so its severity is 0, which is also `kAnySeverity`, and its event class is null. A lookup that compared only severities would accept such a slot for any request and assign a null pointer to a `std::string`, which is undefined behaviour. The lookup therefore checks that `choice.eventClass` is not null before it looks at the severity, and the comment on the struct says what a null event class means.

Take the adapter with severity 3. Today the loop passes the six rows before it, rejects the online row because 2 is not 3, and returns true with `QvoLMR_NetworkAdapterOfflineEvent`. With the merged table the adapter's single row matches by name, its first choice fails on 2 and its second gives the same event class. With severity 6 both versions return false and leave `eventClass` untouched, and severity 0 behaves the same way, because neither adapter choice is `kAnySeverity`.

Take `QvoLMR_Chassis` with severity 3 as the case that goes through the new null check. Today no row has that name, so the function falls through to `return false`. With the merged table the name is found, but both slots are empty, so the inner loop ends and the function again returns false. Names are still compared through `sameClassName`, so `qvolmr_processor` keeps matching the processor row and gives `QvoLMR_ProcessorPFEvent` for whatever severity comes in.

For the class list I keep a function-local static and return it by value, instead of building a new vector on each call. Building one each time would also be correct, but the header promises a list that is filled on first use and copied for every caller, and the const static keeps that description accurate. The static is initialised by a lambda that walks the table. If an allocation throws during that walk, the static stays uninitialised and the next call tries again, so a half-filled list is never published.

With the mutex gone, this file no longer uses anything from `rqcommon/Mutex.h`, so that include goes too. `copyClassList` itself stays where it is; the second health library probably still relies on it, and it is not this file's to remove. The signatures of `getComponentClasses` and `getIndicationClassName` do not change, so the function pointers in the library settings keep their types. The opening comment of the file describes the vector as guarded by the mutex, so it has to be corrected along with the code.

Tests should pin the results and not the table. One check compares the full list from `getComponentClasses` with the ten names and AlertTypes in order, and changes a returned copy to confirm that the next call is unaffected. Another covers the adapter with severities 0, 2, 3 and 6, one class with a severity-independent event in a different letter case, and the three classes without an event class. In the false cases it also checks that `eventClass` keeps its previous text, since an error in handling the empty slots would show there first.

@@ -1,17 +1,16 @@
 /*
  * Fills the settings that the shared HealthCore code reads to serve QvoLMR_ComponentHealth. It
  * lists the component classes read from "root/qvorq", each paired with the AlertType its health
- * instances carry. A table picks an event class for IndicationClassName from a component class and
+ * instances carry, in a table that also picks the IndicationClassName event class from a class and
  * its severity. healthLibrary builds the settings once and hands out a reference to them. Its
  * componentClasses and indicationClassName fields point back at the two functions here, so
  * HealthCore calls them while it builds paths and instances. The class list is a function-local
- * vector shared by every caller and guarded by componentClassMutex.
+ * vector made from the table on first use, and every caller gets its own copy.
  */
 #include "HealthObjectFactory.h"
 
 #include <cmpihealth/Classes.h>
 #include <providercommon/ClassName.h>
-#include <rqcommon/Mutex.h>
 
 #include <string>
 
@@ -22,63 +21,66 @@
 
 using Served = Classes::QvoLMR_ComponentHealth;
 
-// Guards the component class list; made when the library is loaded.
-Mutex componentClassMutex;
-
-// Component class, severity (0: any) and event class, in the order compared.
-struct EventClassRow {
-    const char* componentClass;
+// A severity (0: any) and the event class it gives; a null event class marks an unused slot.
+struct EventClassChoice {
     std::uint16_t severity;
     const char* eventClass;
 };
 constexpr std::uint16_t kAnySeverity = 0;
-// Rows are tried in order and the first match wins, so a row for a single severity placed after a
-// kAnySeverity row of the same class would never be reached. For the network adapter, severity 2
+// Component class, the AlertType of its health instances and its event classes, if any.
+struct ComponentClassRow {
+    const char* componentClass;
+    std::uint16_t alertType;
+    EventClassChoice events[2];
+};
+// Classes are read, and instances served, in the order of the rows, as the tests expect. Within a
+// row the first matching choice wins, so one for a single severity placed after a kAnySeverity
+// choice would never be reached. For the network adapter, severity 2
 // (Status "OK" in the tests) gives the online event and 3 (such as "Degraded" or "Stopped") gives
 // the offline one; any other severity gives no event class.
-constexpr EventClassRow kEventClasses[] = {
-    {"QvoLMR_TemperatureSensor", kAnySeverity, "QvoLMR_TemperatureEvent"},
-    {"QvoLMR_VoltageSensor", kAnySeverity, "QvoLMR_VoltageEvent"},
-    {"QvoLMR_Tachometer", kAnySeverity, "QvoLMR_FanEvent"},
-    {"QvoLMR_PowerSupply", kAnySeverity, "QvoLMR_PowerSupplyEvent"},
-    {"QvoLMR_Processor", kAnySeverity, "QvoLMR_ProcessorPFEvent"},
-    {"QvoLMR_PhysicalMemory", kAnySeverity, "QvoLMR_MemoryPFEvent"},
-    {"QvoLMR_PhysicalNetworkAdapter", 2, "QvoLMR_NetworkAdapterOnlineEvent"},
-    {"QvoLMR_PhysicalNetworkAdapter", 3, "QvoLMR_NetworkAdapterOfflineEvent"},
+constexpr ComponentClassRow kComponentClasses[] = {
+    {"QvoLMR_TemperatureSensor", 6, {{kAnySeverity, "QvoLMR_TemperatureEvent"}}},
+    {"QvoLMR_VoltageSensor", 6, {{kAnySeverity, "QvoLMR_VoltageEvent"}}},
+    {"QvoLMR_Chassis", 8, {}},
+    {"QvoLMR_Tachometer", 6, {{kAnySeverity, "QvoLMR_FanEvent"}}},
+    {"QvoLMR_DiskDrive", 5, {}},
+    {"QvoLMR_PhysicalNetworkAdapter", 2,
+     {{2, "QvoLMR_NetworkAdapterOnlineEvent"}, {3, "QvoLMR_NetworkAdapterOfflineEvent"}}},
+    {"QvoLMR_PowerSupply", 6, {{kAnySeverity, "QvoLMR_PowerSupplyEvent"}}},
+    {"QvoLMR_Processor", 5, {{kAnySeverity, "QvoLMR_ProcessorPFEvent"}}},
+    {"QvoLMR_PhysicalMemory", 5, {{kAnySeverity, "QvoLMR_MemoryPFEvent"}}},
+    {"QvoLMR_CacheMemory", 5, {}},
 };
 
 } // namespace
 
 std::vector<ComponentClassEntry> getComponentClasses()
 {
-    static std::vector<ComponentClassEntry> classes;
-    // The number beside each class is the AlertType of its health instances; the tests expect
-    // classes to be read, and instances served, in this order.
-    return HealthCore::copyClassList(componentClassMutex, classes,
-                                     {
-                                         {"QvoLMR_TemperatureSensor", 6},
-                                         {"QvoLMR_VoltageSensor", 6},
-                                         {"QvoLMR_Chassis", 8},
-                                         {"QvoLMR_Tachometer", 6},
-                                         {"QvoLMR_DiskDrive", 5},
-                                         {"QvoLMR_PhysicalNetworkAdapter", 2},
-                                         {"QvoLMR_PowerSupply", 6},
-                                         {"QvoLMR_Processor", 5},
-                                         {"QvoLMR_PhysicalMemory", 5},
-                                         {"QvoLMR_CacheMemory", 5},
-                                     });
+    // Made from the table once, even when the first calls arrive on several threads together.
+    static std::vector<ComponentClassEntry> const classes = [] {
+        std::vector<ComponentClassEntry> list;
+        for (const ComponentClassRow& row : kComponentClasses) {
+            list.push_back({row.componentClass, row.alertType});
+        }
+        return list;
+    }();
+    return classes;
 }
 
 bool getIndicationClassName(const std::string& className, std::uint16_t severity, std::string& eventClass)
 {
-    for (const EventClassRow& row : kEventClasses) {
-        // Example: "qvolmr_processor" with severity 0 matches the processor row whatever the
-        // severity, while a network adapter with severity 6 passes neither adapter row, so the
-        // function returns false.
-        if (sameClassName(className, row.componentClass) &&
-            (row.severity == kAnySeverity || row.severity == severity)) {
-            eventClass = row.eventClass;
-            return true;
+    for (const ComponentClassRow& row : kComponentClasses) {
+        if (!sameClassName(className, row.componentClass)) {
+            continue;
+        }
+        // Example: "qvolmr_processor" with severity 0 takes the processor row's one choice, as it
+        // would with any severity, while a network adapter with severity 6 matches neither of its
+        // two choices, so the function returns false.
+        for (const EventClassChoice& choice : row.events) {
+            if (choice.eventClass != nullptr && (choice.severity == kAnySeverity || choice.severity == severity)) {
+                eventClass = choice.eventClass;
+                return true;
+            }
         }
     }
     return false;
